The toast tests check where a message sits in an otherwise empty host, but not what happens next to the widgets it has to stay above, such as the progress card and the hint line. If the toast started covering one of them, the tests would still pass. Please cover placement next to such widgets: shown before or during a message, two at once in either order, hidden again before the next message, and after a host resize. The existing position checks should stay as strict as they are.

ToastWidget promises more about its position than these tests check. Its header says that widgets passed to keepAbove are ones the toast stays above while they are shown, so that neither covers the other. The position checks here compare the toast only with the host: horizontally centred, with the toast's bottom edge 36 px above the host's bottom edge. No neighbouring widget takes part in them.

That leaves a specific hole. Take the 600×400 host and a toast 200 px wide and 40 px high. The target in showsCentredAtBottom is (200, 324), so the toast's bottom edge is at 364. If the progress card occupied y 300 to 360, a toast at that target would lie right across it. A ToastWidget that ignored keepAbove completely would still satisfy the present comparison, because the comparison expects exactly (200, 324) and knows of no card.

With the same numbers, the new check asks whether the toast's y plus its height is at most the card's y. For the covering position that is 324 + 40 = 364 against 300, so it fails. A toast at y 260 or higher passes. The wrong behaviour therefore produces a failing test, which the present checks cannot do.

I do not want to pin the exact distance between the toast and the widget below it. The header promises that the two do not cover each other, but it gives no number of pixels, and any number I wrote would be a guess. Checking for clearance is strict about what matters and leaves the spacing to the widget. I also require the toast's rectangle to lie inside the host, since a toast pushed out past the top edge would be clear of the card but useless to the user.

Several cases need the ordinary position as well, because a hidden neighbour must not move the toast. The formula for it is already written out in showsCentredAtBottom and followsParentResize, and its vertical half appears again in rendersAsDarkCard. Further copies would make the 36 px margin tedious to change, so I put the calculation into one helper, restingPos, which reads the host's current size. For the 600×400 host it gives the same point as the literals, and after the resize to 900×300 it again gives the same point as the expression it replaces.

The existing checks lose nothing by this. showsCentredAtBottom still compares the start position with the target plus 8 px and then waits for the target itself. followsParentResize still polls for the position in the resized host. In rendersAsDarkCard the wait becomes slightly stricter, because it compares the whole position and not just y, and a failure prints both points. The worked example with (200, 324) moves to the helper, where the arithmetic now lives.

The neighbour itself can be a plain QWidget. A real progress card would bring in unrelated behaviour, while the toast needs only a sibling with a geometry and a visibility. The helper makes it a child of the host, 500 px wide starting at x 50, and registers it through keepAbove. A child created under a host that is already shown stays hidden until show is called, so each case decides when the neighbour appears.

Timing is the first thing to vary. A card can be on screen before the message starts, or it can appear while the message is showing. The second situation deserves its own row, because a toast that looked at its neighbours only when a message begins would pass the first row and fail this one. In that row I wait until the toast has reached its ordinary place before showing the card, so the test really observes the toast giving way. The header's wording, that the toast stays above such widgets while they are shown, is what justifies the expectation.

The second thing to vary is the number of neighbours and their order. keepAbove takes one widget per call, and the header keeps a list of them, so two registrations should both count. I place one at y 300 and one at y 350, each 30 px high, and run both orders of registration. If only the latest widget counted, the order with y 350 last could leave the toast over the widget at y 300. If only the first counted, the other order would expose it. In both rows the toast has to end above y 300, and the check names each widget separately.

Hidden neighbours are the opposite case. A registered widget that has not been shown must leave the toast at restingPos, and a message that follows the widget's hiding must return there too. I check the return with a new message and not directly after hide, because the header does not say whether a message already on screen drops back down at once. Probably it does, but the test should not settle a question that the interface leaves open.

Host resizes need a case as well, since the toast recomputes its position there and could forget its neighbours while doing so. I start with the card at y 300, move it to y 200 and shrink the host to 600×300. For the 40 px toast the ordinary position would then be y 224, which lies within the card's range of 200 to 260. To be clear of the card, the toast must be at y 160 or higher. Moving the card first matches a layout that repositions its own children, and it means that the toast cannot pass by simply staying where it was.

The slide animation affects how these checks are written. A message starts 8 px below its target, so an immediate check could catch the toast part-way. I therefore use the polling QTRY macros for clearance and position, as the present tests do. Polling cannot hide a wrong final place in the first case, because the slide moves upwards: once the toast is clear of the card, the rest of the slide only takes it further away. The cases also finish with visibility checks where a toast that had vanished could otherwise satisfy the geometry.

Ownership needs no extra code. The neighbours are Qt children of the host, so cleanup deletes them together with the toast, and I keep no pointer to them beyond the test function. The default display time is 4000 ms, which should be ample for these waits, so I leave setDisplayTime alone in the new cases.

The comment at the top describes the placement rules that the class exercises, and it should mention the neighbours once they are covered. Nothing in ToastWidget has to change. If one of the new cases fails, the toast has broken its documented placement promise, and the name of the test or row shows which part of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ToastWidget inside a 600×400 host widget. The toast starts hidden with opacity 0 and
  * remaining time -1. A message appears bottom-centred, 36 px above the host's bottom edge, after
- * sliding up 8 px while it fades in, and it follows host resizes. A new message restarts the full
+ * sliding up 8 px while it fades in, and it follows host resizes. While a widget given to
+ * keepAbove is shown, the message sits clear above that widget. A new message restarts the full
  * display time, even during a fade-out, and showMessageLater never shows synchronously. init
  * builds a fresh host and toast for each test, and cleanup deletes the host, which also deletes
  * the toast as its Qt child.
@@ -25,6 +26,12 @@
     void startsHidden();
     void showsCentredAtBottom();
     void followsParentResize();
+    void keepsAboveShownWidget_data();
+    void keepsAboveShownWidget();
+    void keepsAboveBothWidgets_data();
+    void keepsAboveBothWidgets();
+    void hiddenWidgetLeavesRestingPos();
+    void keepsAboveAfterParentResize();
     void secondMessageGetsFullTime();
     void newMessageInterruptsFadeOut();
     void showMessageLater_data();
@@ -32,6 +39,30 @@
     void rendersAsDarkCard();
 
 private:
+    // Where the toast comes to rest when no widget is in its way. Worked example: with the 600×400
+    // host, a toast 200 px wide and 40 px high rests at (200, 324).
+    QPoint restingPos() const
+    {
+        return QPoint((m_host->width() - m_toast->width()) / 2, m_host->height() - m_toast->height() - 36);
+    }
+
+    // Adds a widget that the toast has to stay above; it is hidden until the test shows it.
+    QWidget *addBelow(int y, int height)
+    {
+        auto *widget = new QWidget(m_host);
+        widget->setGeometry(50, y, 500, height);
+        m_toast->keepAbove(widget);
+        return widget;
+    }
+
+    // True when the toast ends above the widget without leaving the host. The size of the gap is
+    // the toast's own business.
+    bool isClearOf(const QWidget *widget) const
+    {
+        return m_host->rect().contains(m_toast->geometry())
+            && m_toast->y() + m_toast->height() <= widget->y();
+    }
+
     // Owner of the toast through Qt parenting; deleting it in cleanup frees both widgets.
     QWidget *m_host = nullptr;
     // Never deleted on its own; nulled in cleanup together with the host so no test sees the
@@ -78,9 +109,7 @@
     QCOMPARE(m_toast->text(), QStringLiteral("已保存 12 个标注"));
     QVERIFY(m_toast->remainingDisplayTime() > 3500);
 
-    // Worked example: with the 600×400 host, a toast 200 px wide and 40 px high has its target at
-    // (200, 324).
-    const QPoint target((600 - m_toast->width()) / 2, 400 - m_toast->height() - 36);
+    const QPoint target = restingPos();
     // Slides up 8 px into place while fading in.
     QCOMPARE(m_toast->pos(), target + QPoint(0, 8));
     // QTRY polls while the slide animation runs, up to the default timeout.
@@ -94,7 +123,84 @@
     QTRY_COMPARE(m_toast->opacity(), 1.0);
     m_host->resize(900, 300);
     // Recomputed for the new host size; the toast repositions without another showMessage.
-    QTRY_COMPARE(m_toast->pos(), QPoint((900 - m_toast->width()) / 2, 300 - m_toast->height() - 36));
+    QTRY_COMPARE(m_toast->pos(), restingPos());
+}
+
+void TestToastWidget::keepsAboveShownWidget_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("shown before the message") << true;
+    QTest::newRow("shown during the message") << false;
+}
+
+void TestToastWidget::keepsAboveShownWidget()
+{
+    QFETCH(bool, shownFirst);
+    // Covers y 300 to 360; the resting toast would end at 364, on top of it.
+    QWidget *card = addBelow(300, 60);
+    if (shownFirst)
+        card->show();
+    m_toast->showMessage(QStringLiteral("hello"));
+    if (!shownFirst) {
+        QTRY_COMPARE(m_toast->pos(), restingPos());
+        card->show();
+    }
+    QTRY_COMPARE(m_toast->opacity(), 1.0);
+    QTRY_VERIFY(isClearOf(card));
+    QVERIFY(card->isVisible());
+    QVERIFY(m_toast->isVisible());
+}
+
+void TestToastWidget::keepsAboveBothWidgets_data()
+{
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<int>("secondY");
+    QTest::newRow("upper widget added first") << 300 << 350;
+    QTest::newRow("upper widget added last") << 350 << 300;
+}
+
+void TestToastWidget::keepsAboveBothWidgets()
+{
+    QFETCH(int, firstY);
+    QFETCH(int, secondY);
+    QWidget *first = addBelow(firstY, 30);
+    QWidget *second = addBelow(secondY, 30);
+    first->show();
+    second->show();
+    m_toast->showMessage(QStringLiteral("hello"));
+    QTRY_VERIFY(isClearOf(first));
+    QTRY_VERIFY(isClearOf(second));
+    QVERIFY(m_toast->isVisible());
+}
+
+void TestToastWidget::hiddenWidgetLeavesRestingPos()
+{
+    QWidget *card = addBelow(300, 60);
+    m_toast->showMessage(QStringLiteral("first"));
+    QTRY_COMPARE(m_toast->pos(), restingPos());
+
+    card->show();
+    m_toast->showMessage(QStringLiteral("second"));
+    QTRY_VERIFY(isClearOf(card));
+
+    // Once the card is gone, the next message takes the ordinary place again.
+    card->hide();
+    m_toast->showMessage(QStringLiteral("third"));
+    QTRY_COMPARE(m_toast->pos(), restingPos());
+}
+
+void TestToastWidget::keepsAboveAfterParentResize()
+{
+    QWidget *card = addBelow(300, 60);
+    card->show();
+    m_toast->showMessage(QStringLiteral("hello"));
+    QTRY_VERIFY(isClearOf(card));
+
+    // The card moves up with the host's bottom edge, so the toast has to move up as well.
+    card->move(50, 200);
+    m_host->resize(600, 300);
+    QTRY_VERIFY(isClearOf(card));
+    QVERIFY(m_toast->isVisible());
 }
 
 void TestToastWidget::secondMessageGetsFullTime()
@@ -165,7 +271,7 @@
     QTRY_COMPARE(m_toast->opacity(), 1.0);
     // The slide must finish before the pixel is sampled, so that it is read at the toast's final
     // place.
-    QTRY_VERIFY(m_toast->y() == m_host->height() - m_toast->height() - 36);
+    QTRY_COMPARE(m_toast->pos(), restingPos());
 
     const QImage image = m_host->grab().toImage();
     saveRender(image, QStringLiteral("toast.png"));
